`ElementArray::find` only resolves pointers that spell out every position as a number. A caller who wants the final item of a list, or the final value of a numeric item, has to work out the position first, although message lengths vary from one body to the next. Let a pointer given to `find` use the word `last` in place of any number, as in `last`, `1/last`, `2[last]` or `last/last`. It should mean the last element that the array actually lists there, and give `npos` when there is none. Fully numeric pointers must keep finding the same elements as today.

Today `find` treats a pointer purely as text. It strips a closing bracket, reads the digits at the end of the pointer, then goes through `slots_`, builds the pointer text of each element whose `number` equals those digits, and compares it with the argument. When the pointer does not end in digits, `numbered` stays false, so the root is the only element whose text is compared at all.

That design leaves no room for a position that depends on the message. With `2[last]`, the character before the bracket is a letter, so no element except the root is considered, and the result is `npos`. With `last/1`, the digits are read as 1, but no element has a pointer text containing the word, so the comparison fails for each candidate.

A caller can work around this by asking for the quantity of the container and building a numeric pointer from it. That is awkward, and for lists it is not reliable. The `etSecsInv` case in `walk` adds no element for an item of unknown format, so a list can have a numbered position with nothing behind it. A list cut short by the end of the body probably has the same problem, because its quantity comes from the item header. The array itself knows which elements it holds, so `find` is the right place to answer.

The smallest approach would be to expand `last` into a number and pass the resulting text to the present scan. I reject it because each occurrence needs its container found first, so `last/last` would cost several scans that build texts. Trying every number at a `last` position and keeping the highest match is wrong as well: in `last/last`, an earlier list could match even though the final item of the outer list is not a list at all.

So I resolve the pointer from left to right. `find` starts at the root element and takes one step at a time: `/n` goes from a list to one of its items, and `[n]` goes from an item to one of its values. `take_step` reads a step from the front of the remaining text and accepts either a number or `last`. Once a step is resolved, only the index `at` matters for the next one, so `last` may appear at any position without special handling.

Finding the root takes one check. A list root is the first element, while a numeric root comes after its values and is therefore the final element. If `slots_.front()` has kind `root_item`, the root is at index 0, which also covers a text root or an empty numeric root. Otherwise it is at `slots_.size() - 1`. The comparison with `root_` comes before any parsing, so the root's own text always wins, whatever words it contains.

The first step needs care because of the rule in `append_pointer`: the items of a root list at depth 0 are written without the root text or a slash. `find` mirrors this with `bare`, which lets the first step begin directly with its number or with `last`. In every other case the pointer must begin with `root_`, and what follows must start with a slash or an opening bracket. With root `1/3` at a non-zero depth, `1/31` therefore still gives `npos`, since the remaining `1` is not a step.

For a list step, `item_index` relies on the depth-first order. It scans forward from the list and stops at the first item whose parent is before that list. Items of nested lists have a later parent and are passed over. The values of a numeric item have a parent that comes after them, so the scan jumps straight to that parent instead of visiting each value. For `last` it keeps the most recent direct item; for a number it returns on a match and stops once the numbers go past it.

For a value step, `value_index` looks at the element directly before the item. If that element's parent is the item, it is the final value, and any other value is found by counting back. If not, the item has no listed values, as with an ASCII item or an empty array, and the answer is `npos`. This depends on `walk` adding the values immediately before their item, so I note that dependency at the place where they are added.

Take a depth 0 body with root `0`: a list of an ASCII item, a U2 item holding 10, 20 and 30, and a list of two ASCII items. The elements are the root at index 0, `1` at 1, `2[0]` to `2[2]` at 2 to 4, `2` at 5, `3` at 6, and `3/1` and `3/2` at 7 and 8. Under the present code, `find("2[last]")` compares only `0` and gives `npos`. Under the new code, the first step looks at index 1, jumps from index 2 to 5 and matches number 2; the second step then returns index 4, whose pointer is `2[2]`.

With the same body, `last/last` gives `npos` today. The new code resolves the first step to index 6 and the second to index 8, which is `3/2`. The numeric pointer `2[1]` gives 3 in both cases: today through a text comparison, and afterwards by counting back one place from index 4.

Strict spelling matters, because the present comparison only accepts the text that the array would write. `std::from_chars` would happily read `01`, so `take_step` rejects a number with a leading zero and more than one digit. A sign is not accepted for an unsigned number, and a number too large for 32 bits fails through `ec`. Leftover text, as in `lastly` or `1/`, fails on the next step. An empty pointer fails too, unless the root text is itself empty, which the comparison with `root_` handles first.

The method's signature and the stored elements stay the same. The only results that differ are for pointers that use `last`, which give `npos` today unless the word belongs to the root text. A side benefit is that a lookup no longer builds any pointer texts. `pointer(i)` still returns numeric text, so a caller can look up `last` and then ask for the resolved pointer. Whether code around the array checks pointer syntax before calling `find` still has to be checked.

Tests should cover `last` for a list, an array and a nested list, a numeric root with `0[last]`, and a root at a non-zero depth. They should also cover a list whose final item has an unknown format, where `last` gives the item before it, and the `npos` cases: an empty list, an empty array, an ASCII item followed by `[last]`, and `lastly`. The most useful check for existing behaviour is a round trip over a mixed body, where `find(pointer(i))` equals `i` for each element, together with `npos` for `01` and `0/1` at depth 0.

@@ -1,6 +1,8 @@
 #include "driver/messages/element_array.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver/messages/item_format.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Stands for a number in a pointer given to find: the last listed item of a
+// list ("last", "1/last") or the last value of an item ("2[last]").
+constexpr std::string_view kLastStep = "last";
 
 struct OpenList {
     uint32_t remaining;  // sub-items still to decode
@@ -23,6 +29,39 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, r.ptr);
+}
+
+// One step of a pointer: from a list to an item, or from an item to a value.
+struct Step {
+    bool value;       // "[n]" rather than "/n"
+    bool last;        // kLastStep instead of a number
+    uint32_t number;  // unused when `last` is set
+};
+
+// Takes the step at the front of `rest`; a `bare` one has no slash before it.
+// False when the text there is not a step. Numbers count only as
+// append_number writes them, so "01" is not one.
+bool take_step(std::string_view& rest, bool bare, Step& step) {
+    step = Step{false, false, 0};
+    if (!bare) {
+        if (rest.empty() || (rest.front() != '/' && rest.front() != '[')) return false;
+        step.value = rest.front() == '[';
+        rest.remove_prefix(1);
+    }
+    if (rest.substr(0, kLastStep.size()) == kLastStep) {
+        step.last = true;
+        rest.remove_prefix(kLastStep.size());
+    } else {
+        const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), step.number);
+        if (r.ec != std::errc()) return false;
+        const auto digits = static_cast<size_t>(r.ptr - rest.data());
+        if (digits > 1 && rest.front() == '0') return false;
+        rest.remove_prefix(digits);
+    }
+    if (!step.value) return true;
+    if (rest.empty() || rest.front() != ']') return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // Walks past `count` items without listing them (lists add their sub-items
@@ -95,6 +134,7 @@
         case etSecsInv:
             break;
         default: {  // Boolean and numeric: the values first, then the item
+            // value_index relies on the values being right before their item.
             const size_t value_size = type == etSecsBool ? 1 : item::numeric_size(code);
             const size_t count = size / value_size;
             const auto whole = static_cast<uint32_t>(out.size() + count);
@@ -150,6 +190,45 @@
     size_t size() const { return slots.size(); }
     void add(const S& s) { slots.push_back(s); }
 };
+
+// The element that `step` names among the items of the list at `list`, or
+// npos. An item's parent comes before it, a value's parent after it.
+template <class Slots>
+size_t item_index(const Slots& slots, size_t list, const Step& step) {
+    size_t found = ElementArray::npos;
+    if (slots[list].type != etSecsL) return found;
+    size_t i = list + 1;
+    while (i < slots.size()) {
+        const size_t parent = slots[i].parent;
+        if (parent > i) {  // a value: go straight to its item
+            i = parent;
+            continue;
+        }
+        if (parent < list) break;  // behind the list's content
+        if (parent == list) {
+            if (step.last)
+                found = i;
+            else if (slots[i].number == step.number)
+                return i;
+            else if (slots[i].number > step.number)
+                break;
+        }
+        ++i;
+    }
+    return found;
+}
+
+// The element that `step` names among the values of the item at `item`, or
+// npos. The values, if any are listed, end right before the item.
+template <class Slots>
+size_t value_index(const Slots& slots, size_t item, const Step& step) {
+    if (item == 0 || slots[item - 1].parent != item) return ElementArray::npos;
+    const size_t last = item - 1;
+    if (step.last) return last;
+    const uint32_t highest = slots[last].number;
+    if (step.number > highest) return ElementArray::npos;
+    return last - (highest - step.number);
+}
 
 }  // namespace
 
@@ -181,7 +260,7 @@
         return;
     case list_item:
         // The items of a root list at depth 0 are "1", "2", ...; deeper ones
-        // carry their list's pointer and a slash.
+        // carry their list's pointer and a slash. find reads the same form.
         if (!(slots_[s.parent].kind == root_item && depth_ == 0)) {
             append_pointer(out, s.parent);
             out += '/';
@@ -231,27 +310,28 @@
 }
 
 size_t ElementArray::find(const std::string& pointer) const {
-    // Only elements whose own number ends the text can match; the rest are
-    // passed over without making their pointer texts.
-    uint64_t last = 0;
-    bool numbered = false;
-    size_t end = pointer.size();
-    if (end > 0 && pointer[end - 1] == ']') --end;
-    size_t start = end;
-    while (start > 0 && pointer[start - 1] >= '0' && pointer[start - 1] <= '9') --start;
-    if (start < end && end - start <= 9) {
-        numbered = true;
-        std::from_chars(pointer.data() + start, pointer.data() + end, last);
-    }
-    std::string text;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const Slot& s = slots_[i];
-        if (s.kind != root_item && (!numbered || s.number != last)) continue;
-        text.clear();
-        append_pointer(text, i);
-        if (text == pointer) return i;
-    }
-    return npos;
+    if (slots_.empty()) return npos;
+    // The root is the first element, or the final one when its values precede it.
+    size_t at = slots_.front().kind == root_item ? 0 : slots_.size() - 1;
+    std::string_view rest = pointer;
+    if (rest == root_) return at;
+
+    // The items of a root list at depth 0 are named without the root's text.
+    bool bare = depth_ == 0 && slots_[at].type == etSecsL;
+    if (!bare) {
+        if (rest.compare(0, root_.size(), root_) != 0) return npos;
+        rest.remove_prefix(root_.size());
+    }
+    // Each step goes from the element found so far to one directly below it,
+    // so kLastStep can stand at any place of the pointer.
+    while (bare || !rest.empty()) {
+        Step step;
+        if (!take_step(rest, bare, step)) return npos;
+        bare = false;
+        at = step.value ? value_index(slots_, at, step) : item_index(slots_, at, step);
+        if (at == npos) return npos;
+    }
+    return at;
 }
 
 }  // namespace tarvo
